Waiting in the overview pane tests keeps a processor core busy even when no events are pending, taking time from the browser process the tests are waiting for. The check that other pages never load also runs page script on every polling pass. Waits should be idle between events and that check should read the page less often, with the same timeouts and nothing verified less strictly.

`WaitFor` loops on `done()`, the deadline and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 is only an upper limit: this overload returns as soon as no events are pending, so it does not sleep for 20 ms. While the pane waits for a page to fill or a script to answer, the queue is empty most of the time, and the loop calls `done()` again as fast as the processor allows. The browser runs in another process, so on a small machine the spinning thread competes with the very work it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the present call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it could block past the deadline if nothing ever arrives. I therefore start a `QTimer` with a 20 ms interval inside `WaitFor` and call the blocking overload. Any real event wakes the loop at once, and otherwise the timer does. A plain sleep of 20 ms would be simpler, but it would delay every browser answer by up to that long. The timer needs no slot, since its own event is enough to end the blocking call. Waits can nest, because `changed` reads the page through `Text`, which probably waits for its own result; each call owns its timer, so that is safe.

Take a wait of 2000 ms on a quiet browser whose condition stays false. Under the present lines the number of passes is limited only by processor speed. Under the new lines it is about 100, one per timer tick, plus one for each batch of real events. It still returns false just after the 2000 ms, normally within one tick. A condition that already holds returns true before any events are pumped, in both versions.

The second cost is in `changed`, which is polled throughout such waits. When no command has arrived and the address is still `shown`, each pass goes on to `Text("STATUS")`, a script round trip to the page. Those round trips produce events of their own, so a blocking wait alone would still let them follow one another closely. I keep the two cheap comparisons on every pass and read the text only when 100 ms have gone by since the last read finished. That gives at most about 20 reads in 2000 ms. Reading the text only once after each wait would be cheaper still, but it would miss a foreign text that appears and goes away again during the wait.

Spacing the reads leaves one gap: a text that changes in the last 100 ms of a wait may not be seen there. `sinceText` carries over between waits, so the next wait reads the text soon after it starts and catches a change that persists. The final wait has no successor, so I add a direct check after the loop that STATUS still says Enabled. It expects the same text that `changed` compares with, so it should hold wherever the present test passes. I do not want a test that counts passes, because its limit would depend on how many events the browser happens to send.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
@@ -85,16 +86,20 @@
 
 // Runs the event loop until `done` holds, at most `ms` milliseconds.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
-    // Events are pumped in slices of at most 20 ms, so the deadline is checked at least that
-    // often. done() is tested before the clock, so a condition that already holds returns true at
-    // once.
+    // The thread sleeps until an event arrives, which leaves the processor to the browser's own
+    // process. The timer wakes it every 20 ms, so done() and the deadline are also checked when
+    // nothing else happens. done() is tested before the clock, so a condition that already holds
+    // returns true at once.
+    QTimer wakeUp;
+    wakeUp.start(20);
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The overload with a time limit ignores WaitForMoreEvents, so the one without is used.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -358,11 +363,21 @@
     QWebEnginePage* page = pane_->Browser()->page();
     // The address is remembered so that any move away from it counts as a navigation.
     const QUrl shown = page->url();
+    // Time since the STATUS text was last read; not valid before the first read.
+    QElapsedTimer sinceText;
     // Becomes true if anything got through: a command event, a new address, or a STATUS text other
     // than the pane's own. Each foreign page sets that text to Taken over.
     const auto changed = [&] {
-        return !callback_.events.empty() || page->url() != shown ||
-               Text("STATUS") != QStringLiteral("Enabled");
+        if (!callback_.events.empty() || page->url() != shown) {
+            return true;
+        }
+        // Reading the text takes a script round trip to the page, so reads are 100 ms apart.
+        if (sinceText.isValid() && sinceText.elapsed() < 100) {
+            return false;
+        }
+        const bool foreign = Text("STATUS") != QStringLiteral("Enabled");
+        sinceText.start();
+        return foreign;
     };
     callback_.events.clear();
     for (const QString& address : addresses) {
@@ -373,6 +388,8 @@
         Js(QStringLiteral("location.href = %1").arg(JsonString(address)));
         EXPECT_FALSE(WaitFor(changed, 2000)) << "the page goes to " << address.toStdString();
     }
+    // The last wait may end up to 100 ms after its last look at the text, so it is read once more.
+    EXPECT_EQ(Text("STATUS"), QStringLiteral("Enabled"));
     // Zero means the browser never even fetched the HTTP addresses.
     EXPECT_EQ(server.requests, 0);
     // The pane's own links still work.
